The command line tests leave several promises unproven. They state that help and version win over a bad option, but no case combines the two. The joined form `--scale=N` is tried with one good value and one empty one, so it could accept numbers that `--scale N` refuses without a test failing. Faults that follow a valid argument and options after `--` are thinly covered too. Please cover these combinations, including each scale from 0 to 17 in both spellings, so that a parser change cannot quietly break them. The program's behaviour and the existing checks stay as they are.

The table of accepted command lines carries the comment that help and version win over whatever else is there, even a bad option. That is a strong promise, and a useful one, because somebody who has just mistyped an option is exactly the person who adds `--help`. No case in these tests puts a bad option next to a request for help, however. A parser that returned a usage error at the first unknown option would break the promise and still pass.

The scale option has a similar gap. It has two spellings, `--scale N` and `--scale=N`, and the refusals of 0, 17, 1.5, -2 and +2 are all written in the spaced spelling. The joined spelling appears among the refusals only as `--scale=` with an empty value, and among the accepted lines only as `--scale=3`. If the two spellings ever stopped sharing their number check, `--scale=17` could slip through unnoticed.

Before I write any expectation I have to ask what entitles me to it, since these tests must pass against the parser as it stands. The messages for bad values are already fixed, and they quote the value exactly as given. The header describes `message` as one line saying what was wrong, and `UsageError` as the action that sends it to standard error with the usage. So `--scale=1.5` should give the same text as `--scale 1.5`. The parser itself probably handles all of this already, and I expect no change there.

For help and version I prefer a separate test to more rows in the existing table. The interesting property is a product: three requests (`--help`, `-h`, `--version`), several kinds of fault, and the request standing either before or after the fault. Written as rows, that would be twenty-four nearly identical lines. Two nested loops state the rule directly, and a failure message that joins the option with the first argument of the fault is enough to find the culprit.

Each fault should first be parsed alone and asserted to be a usage error. Without that step the test could go hollow: if `--fullscreen` became a real option one day, the combination would still print help and prove nothing about precedence. I use `ASSERT_EQ` for this, because the combinations mean little once the fault is no longer a fault.

One fault must stay out of that product, namely a `--scale` with no number. When `--help` follows it, the parser might reasonably read `--help` as the number or as the request, and nothing I know of the program settles which. Pinning one reading would invent a rule, so a comment explains the omission. The faults I keep are an unknown option, a zero scale, an empty joined scale and two folders. None of them can swallow the argument that comes next.

For the range, a loop from 0 to 17 is better than more hand-picked values. It covers both limits, the number just outside each limit, and everything between. For every number it builds the spaced and the joined spelling and applies the same expectations to both. Inside the range these are `Play`, that scale and no story folder. Outside it they are a usage error with the exact message. The argument lists hold `std::string_view`, so the strings for the number and the joined option have to be named locals that outlive the lists.

Take 17 as an example. Today the list `--scale`, `17` is expected to give "--scale takes a whole number from 1 to 16, not '17'", while `--scale=17` is never parsed by a test. With the loop, both lists must give that same message. For 16, both must play with `scale` equal to 16, whereas today only the spaced spelling is checked at that limit.

Values that are not plain numbers do not fit the loop, so they belong in the table of refusals. There I want the joined forms of the fraction, the two signs and the overlong number, plus `2x` in both spellings. The last one matters because a parser that reads leading digits and ignores the rest would take it as 2. An empty string given as a separate argument after `--scale` is also worth a row. A value is present, so the message should quote '' as it does for `--scale=`, and should not claim that a number is missing.

Position is the remaining weakness among the refusals. A fault may come after something valid: a folder and then a `--scale` with no number, a folder and then an unknown option, a good scale and then `-x`, or two folders with a scale between them. Each of those lists contains exactly one fault. I avoid lists with two, because which of them is reported first is not something I want to fix here.

The `--` separator deserves the same care. The present rows show that `--help` and `--` are folder names after it. I add a dash name that follows both a scale and the separator, and `--scale=2` after the separator, which must be the folder "--scale=2" with `scale` still 0. On the refusing side, `one`, `--`, `--help` has to complain about a second folder named '--help' and must not print help. That marks the limit of the precedence rule, which applies only to requests standing before the separator.

Finally, `LastScaleWins` uses the spaced spelling twice with no folder. A row with `--scale 2`, then `demo`, then `--scale=3` shows that the later value wins across spellings and that the folder between them survives, so the result is "demo" at scale 3. Nothing outside the tests needs to change, and every existing row and check keeps its expectation. If one of the new cases did fail, I would treat it as a parser fault against the stated rules and would not soften the case.

@@ -35,11 +35,18 @@
       {"Folder", {"stories/demo"}, CommandLineAction::Play, "stories/demo", 0},
       {"ScaleThenFolder", {"--scale", "2", "demo"}, CommandLineAction::Play, "demo", 2},
       {"FolderThenScale", {"demo", "--scale=3"}, CommandLineAction::Play, "demo", 3},
+      {"ScaleOnBothSidesOfTheFolder",
+       {"--scale", "2", "demo", "--scale=3"},
+       CommandLineAction::Play,
+       "demo",
+       3},
       {"LargestScale", {"--scale", "16"}, CommandLineAction::Play, std::nullopt, 16},
       {"LastScaleWins", {"--scale", "2", "--scale", "1"}, CommandLineAction::Play, std::nullopt, 1},
       // After "--" a name that starts with a dash is a folder.
       {"DashFolder", {"--", "--help"}, CommandLineAction::Play, "--help", 0},
       {"DashDashFolder", {"--", "--"}, CommandLineAction::Play, "--", 0},
+      {"DashFolderAfterScale", {"--scale", "2", "--", "-x"}, CommandLineAction::Play, "-x", 2},
+      {"ScaleAsAFolder", {"--", "--scale=2"}, CommandLineAction::Play, "--scale=2", 0},
       {"LoneDashIsAFolder", {"-"}, CommandLineAction::Play, "-", 0},
       {"EmptyFolderName", {""}, CommandLineAction::Play, "", 0},
       // Help and version win over whatever else is there, even a bad option.
@@ -62,6 +69,36 @@
   }
 }
 
+// A fault before or after the request must not hide the help or the version. A lone --scale is not
+// among the faults, as it could take the request for its number.
+TEST(PlayerCommandLine, HelpAndVersionWinOverAFaultOnEitherSide) {
+  struct Request {
+    std::string_view option;
+    CommandLineAction action;
+  };
+  const Request requests[] = {
+      {"--help", CommandLineAction::PrintHelp},
+      {"-h", CommandLineAction::PrintHelp},
+      {"--version", CommandLineAction::PrintVersion},
+  };
+  const std::vector<std::string_view> faults[] = {
+      {"--fullscreen"}, {"--scale", "0"}, {"--scale="}, {"one", "two"}};
+  for (const std::vector<std::string_view>& fault : faults) {
+    // Alone it is a usage error; otherwise the request would have nothing to win over.
+    ASSERT_EQ(parse(fault).action, CommandLineAction::UsageError) << fault.front();
+    for (const Request& request : requests) {
+      std::vector<std::string_view> faultFirst = fault;
+      faultFirst.push_back(request.option);
+      EXPECT_EQ(parse(faultFirst).action, request.action)
+          << request.option << " after " << fault.front();
+      std::vector<std::string_view> requestFirst = {request.option};
+      requestFirst.insert(requestFirst.end(), fault.begin(), fault.end());
+      EXPECT_EQ(parse(requestFirst).action, request.action)
+          << request.option << " before " << fault.front();
+    }
+  }
+}
+
 // A command line the program does not understand must never play a story:
 // each gives a usage error with a message naming what was wrong.
 TEST(PlayerCommandLine, UnknownOptionsBadScalesAndSecondFoldersAreUsageErrors) {
@@ -80,18 +117,55 @@
       {{"--scale", "0"}, "--scale takes a whole number from 1 to 16, not '0'"},
       {{"--scale", "17"}, "--scale takes a whole number from 1 to 16, not '17'"},
       {{"--scale", "1.5"}, "--scale takes a whole number from 1 to 16, not '1.5'"},
+      {{"--scale=1.5"}, "--scale takes a whole number from 1 to 16, not '1.5'"},
+      {{"--scale", "2x"}, "--scale takes a whole number from 1 to 16, not '2x'"},
+      {{"--scale=2x"}, "--scale takes a whole number from 1 to 16, not '2x'"},
+      {{"--scale=-2"}, "--scale takes a whole number from 1 to 16, not '-2'"},
+      {{"--scale=+2"}, "--scale takes a whole number from 1 to 16, not '+2'"},
+      {{"--scale=99999999999999999999"},
+       "--scale takes a whole number from 1 to 16, not '99999999999999999999'"},
+      {{"--scale", ""}, "--scale takes a whole number from 1 to 16, not ''"},
       {{"--scale", "-2"}, "--scale takes a whole number from 1 to 16, not '-2'"},
       {{"--scale", "+2"}, "--scale takes a whole number from 1 to 16, not '+2'"},
       {{"--scale="}, "--scale takes a whole number from 1 to 16, not ''"},
       {{"--scale", "99999999999999999999"},
        "--scale takes a whole number from 1 to 16, not '99999999999999999999'"},
       {{"one", "two"}, "one story folder at most, not also 'two'"},
+      // A fault counts after valid arguments too, and after "--" even --help is a second folder.
+      {{"demo", "--scale"}, "--scale needs a number"},
+      {{"demo", "--fullscreen"}, "unknown option '--fullscreen'"},
+      {{"--scale", "2", "-x"}, "unknown option '-x'"},
+      {{"one", "--scale=2", "two"}, "one story folder at most, not also 'two'"},
+      {{"--", "one", "two"}, "one story folder at most, not also 'two'"},
+      {{"one", "--", "--help"}, "one story folder at most, not also '--help'"},
   };
   for (const Case& c : cases) {
     const PlayerCommandLine line = parse(c.arguments);
     EXPECT_EQ(line.action, CommandLineAction::UsageError) << c.message;
     // The exact message is checked here; usageErrorText wraps it later.
     EXPECT_EQ(line.message, c.message);
+  }
+}
+
+// From just below the range to just above it, --scale N and --scale=N must agree.
+TEST(PlayerCommandLine, BothScaleSpellingsTakeOneToSixteenAndRefuseTheNeighbours) {
+  for (int32_t scale = 0; scale <= 17; ++scale) {
+    // The argument lists only view these strings, so they are named here.
+    const std::string number = std::to_string(scale);
+    const std::string joined = "--scale=" + number;
+    const std::vector<std::string_view> spellings[] = {{"--scale", number}, {joined}};
+    for (const std::vector<std::string_view>& arguments : spellings) {
+      const PlayerCommandLine line = parse(arguments);
+      if (scale >= 1 && scale <= 16) {
+        EXPECT_EQ(line.action, CommandLineAction::Play) << joined << ": " << line.message;
+        EXPECT_EQ(line.scale, scale) << arguments.front();
+        EXPECT_FALSE(line.storyFolder.has_value()) << joined;
+      } else {
+        EXPECT_EQ(line.action, CommandLineAction::UsageError) << joined;
+        EXPECT_EQ(line.message,
+                  "--scale takes a whole number from 1 to 16, not '" + number + "'");
+      }
+    }
   }
 }
 
